The platform test does not notice when an empty QT_QPA_PLATFORM set by the user gets unset, although an empty choice should be kept as it is. Make the test tell the two apart, and cover an empty choice with only WAYLAND_DISPLAY, without an X display and under X11.

The row "user's empty choice is kept" sets QT_QPA_PLATFORM to an empty value and expects an empty value after prefer_x_platform_under_wayland() returns. The check for it is only QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform). qgetenv gives an empty QByteArray for an unset variable as well as for one set to empty, and a null QByteArray compares equal to an empty one. So the row passes whether the variable was kept or removed, and its name promises more than it checks. This matters because an unset variable and an empty one are different outcomes here: the "-" rows assert the first, and this row is meant to assert the second.

Suppose the function called qunsetenv on an empty choice. With chosen as "", session as "wayland" and display as ":0", the present comparison sees an empty value on both sides and passes. Once qEnvironmentVariableIsSet is also required to be true in that branch, the same run fails. If the variable is kept, it is set and its value is "", so both checks pass. For "user's choice is kept", the value "wayland" is set and equal, so the extra condition changes nothing there.

I considered comparing isNull() on the result of qgetenv, but asking the environment directly whether the variable is set states the intent more plainly, and the "-" branch already does so. The "-" marker can stay, since it already separates the expectation "unset" from the expectation "empty".

The existing empty row covers only a session named by XDG_SESSION_TYPE with an X display. I want the same guarantee when only WAYLAND_DISPLAY points to Wayland, where a function that took empty for unset would choose "xcb". I also want it in a Wayland session without DISPLAY and in an x11 session. There "xcb" is not expected even for an unset variable, so a wrongly cleared variable would show only through the new condition. The program's own contract is that the X platform is used unless the user has chosen a platform, and an empty value counts as a choice, so these rows should hold with the function as it stands.

@@ -34,6 +34,10 @@
         QTest::newRow("x11 session") << unset << QByteArray("x11") << unset << QByteArray(":0") << QByteArray("-");
         QTest::newRow("user's choice is kept") << QByteArray("wayland") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("wayland");
         QTest::newRow("user's empty choice is kept") << QByteArray("") << QByteArray("wayland") << unset << QByteArray(":0") << QByteArray("");
+        QTest::newRow("user's empty choice is kept with a wayland display") << QByteArray("") << unset << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("");
+        // Here "xcb" would not be chosen anyway, but the empty value must not be removed either.
+        QTest::newRow("user's empty choice is kept without an X display") << QByteArray("") << QByteArray("wayland") << unset << unset << QByteArray("");
+        QTest::newRow("user's empty choice is kept in an x11 session") << QByteArray("") << QByteArray("x11") << unset << QByteArray(":0") << QByteArray("");
     }
 
     void x_platform_under_wayland()
@@ -60,10 +64,15 @@
         // same variables.
         prefer_x_platform_under_wayland();
 
-        if (platform == "-")
-            QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-        else
+        // qgetenv gives an empty value for an unset variable too, and a null QByteArray equals an
+        // empty one, so the value alone cannot show that an empty choice is still set.
+        const bool is_set = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+        if (platform == "-") {
+            QVERIFY(!is_set);
+        } else {
+            QVERIFY(is_set);
             QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+        }
     }
 };
 
